The test that the two-target blend states leave further targets alone proves very little. The draw it makes supplies no colour for the third target, so the check can pass even if "AddAndAlpha" or "AddAndMultiply" would let that target be written. Conversely, no test looks at a third target under the states that have one description for every target.

Please make the existing check fail when such a write is allowed. Also cover "additive", "multiply", "alpha", "alternateAlpha" and "TextureMergeBlend" on a third target, so that both halves of what the factory promises about further targets are tested.

TheTwoTargetStatesLeaveFurtherTargetsAlone clears target c to (0.2, 0.4, 0.6, 0.8), draws white under each of the two states and expects the clear colour to survive. Its comment says that a plain or additive write to the third target would show. That holds only if the draw sends white to the third target, and it does not.

The draw goes through DrawQuad without a pixel stage of its own, so it uses the support header's kColourPS. That stage declares outputs for locations 0 and 1 only, and the two whites in the call are the colours for those two targets. OpenGL leaves the value undefined for a bound colour target that the fragment stage has no output for. A driver may skip the write or store anything, so a clear colour found in c is no evidence about the write mask of the blend state.

Suppose "AddAndAlpha" were created with target 2 enabled and additive. With white arriving there, c would saturate to (1, 1, 1, 1) and the check would fail as intended. Under the present draw, a driver that skips targets without an output leaves (0.2, 0.4, 0.6, 0.8) in c, and the check passes despite the wrong state. The test needs a stage that really writes location 2.

DrawQuad already takes an optional pixel stage, and the fixture's PixelStage compiles one from source, so the test can supply its own. I could instead add a third output to the shared kColourPS, but other GPU tests draw with that header and this need belongs to the blend states. A local kThreeTargetsPS keeps the same Colour block, so the constant buffer that DrawQuad uploads still fits. It sends colour0 to target 0 and colour1 to targets 1 and 2. Reusing colour1 avoids a third colour that the shared constants have no room for.

A check that something did not happen also needs proof that it could have happened. Before the loop, I therefore bind a null blend state, clear c, draw white with the new stage and expect (1, 1, 1, 1). A null state stands for the Direct3D default, which has blending off and every channel written. If the stage ever stops reaching target 2, this first expectation fails instead of letting the later ones pass for the wrong reason. The loop then clears c again for each name, so the white from the control draw cannot leak into its comparisons.

The other half of the promise is that the remaining five states have one description for every target. If one of them were turned into an independent description that fills only targets 0 and 1, a test limited to two targets would not notice. I add a test that binds three targets, draws with the new stage under each of the five states and compares the third target with the formula of that state.

For that test I use destination (0.2, 0.4, 0.6, 0.8) and source (0.6, 0.3, 0.9, 0.5). Under "alpha" the third target should hold (0.4, 0.35, 0.75, 0.5), because the colour is an even mix and the alpha is the source's own. Under "multiply" it should hold (0.12, 0.12, 0.54, 0.65). A target that stayed at the clear colour, or one that took the source unblended, differs from every expected result by far more than the one 8-bit step that Near allows. The alpha channel also separates the three source-alpha states: it is 0.5 for "alpha", 1.0 after saturation for "alternateAlpha" and 0.8 for "TextureMergeBlend".

The formulas of those three states are written inline in the case table today, while additive and multiply already have names. The new test needs the same three formulas, and a second copy could drift from the first. I give them the names kAlpha, kAlternateAlpha and kTextureMerge beside kMultiply and let both tables use them. The factor functions are the same, so the expectations of the existing cases do not change.

Only the third target is cleared and read in the new test. Targets 0 and 1 may accumulate colour from one state to the next, but nothing there reads them, and no blend factor of target 2 depends on them. Each name is looked up with the same two-level assertion as in the formula test, so a missing or empty state stops the test with its name instead of dereferencing null. The compiled stage is a local shared pointer, so the test's own reference is gone before the fixture tears the device down.

I stop at three targets instead of filling all eight slots. Target 2 is the first one beyond the two that the paired states describe, which makes it the likeliest place for an off-by-one in filling their descriptions. A mistake confined to a later slot would still go unnoticed, and I accept that for a short stage and readable tests. The comment at the top of the file also needs a sentence about the separate stage, since these draws no longer use the default one.

@@ -2,7 +2,8 @@
  * Draws quads with the named blend states and compares the texels read back with the same blend
  * computed on the CPU. Formula builds the CPU side from four factor functions; the drawing tests
  * clear a target to the destination colour, bind a state, draw the source colour and read the
- * texel at (8, 8) of a 16 x 16 target. The remaining tests check names, lookup and what Init
+ * texel at (8, 8) of a 16 x 16 target. The tests that read a third target draw with
+ * kThreeTargetsPS, which writes it. The remaining tests check names, lookup and what Init
  * leaves behind when it runs twice or without a device. Each test calls Init itself before it
  * looks anything up.
  */
@@ -104,6 +105,24 @@
 const blendFormula kAdditive = Formula(one, one, aOne, aOne);
 const blendFormula kSourceAlpha = Formula(srcAlpha, invSrcAlpha, aSrcAlpha, aInvSrcAlpha);
 const blendFormula kMultiply = Formula(destColour, zero, aSrcAlpha, aInvSrcAlpha);
+const blendFormula kAlpha = Formula(srcAlpha, invSrcAlpha, aOne, aZero);
+const blendFormula kAlternateAlpha = Formula(srcAlpha, invSrcAlpha, aOne, aOne);
+const blendFormula kTextureMerge = Formula(srcAlpha, invSrcAlpha, aZero, aOne);
+
+// Writes colour0 to target 0 and colour1 to targets 1 and 2. DrawQuad's default stage has no output
+// for target 2, so what a draw with it leaves there says nothing about the blend state.
+const char* const kThreeTargetsPS = R"(#version 330 core
+layout(std140) uniform Colour { vec4 colour0; vec4 colour1; };
+layout(location = 0) out vec4 out0;
+layout(location = 1) out vec4 out1;
+layout(location = 2) out vec4 out2;
+void main()
+{
+    out0 = colour0;
+    out1 = colour1;
+    out2 = colour1;
+}
+)";
 
 TEST_F(BlendStates, EachStateFollowsItsFormulaOnBothTargets)
 {
@@ -118,9 +137,9 @@
     } cases[] = {
         {"additive", kAdditive, {}},
         {"multiply", kMultiply, {}},
-        {"alpha", Formula(srcAlpha, invSrcAlpha, aOne, aZero), {}},
-        {"alternateAlpha", Formula(srcAlpha, invSrcAlpha, aOne, aOne), {}},
-        {"TextureMergeBlend", Formula(srcAlpha, invSrcAlpha, aZero, aOne), {}},
+        {"alpha", kAlpha, {}},
+        {"alternateAlpha", kAlternateAlpha, {}},
+        {"TextureMergeBlend", kTextureMerge, {}},
         {"AddAndAlpha", kAdditive, kSourceAlpha},
         {"AddAndMultiply", kAdditive, kMultiply},
     };
@@ -159,14 +178,46 @@
     target a = MakeTarget(16, 16), b = MakeTarget(16, 16), c = MakeTarget(16, 16);
     BindTargets({a.view.get(), b.view.get(), c.view.get()});
     const rgba clear = {0.2f, 0.4f, 0.6f, 0.8f};
+    const std::shared_ptr<gpu::PixelShader> pixel = PixelStage(kThreeTargetsPS);
+    // The same draw under the default state does reach the third target; without that, the checks
+    // in the loop would hold whatever the two states say.
+    context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+    context->ClearRenderTargetView(c.view.get(), clear.data());
+    DrawQuad({}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, pixel.get());
+    EXPECT_TRUE(Near(Texel(Read(*c.texture), 16, 8, 8), {1, 1, 1, 1}));
     for (const char* name : {"AddAndAlpha", "AddAndMultiply"})
     {
         context->OMSetBlendState(blendStateFactory.Find(name)->get(), nullptr, 0xFFFFFFFF);
         context->ClearRenderTargetView(c.view.get(), clear.data());
         // White differs from the clear colour in every channel, so a plain or additive write to
         // the third target would show.
-        DrawQuad({}, {{1, 1, 1, 1}, {1, 1, 1, 1}});
+        DrawQuad({}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, pixel.get());
         EXPECT_TRUE(Near(Texel(Read(*c.texture), 16, 8, 8), clear)) << name;
+    }
+}
+
+TEST_F(BlendStates, TheOneDescriptionStatesBlendAThirdTargetToo)
+{
+    blendStateFactory.Init();
+    target a = MakeTarget(16, 16), b = MakeTarget(16, 16), c = MakeTarget(16, 16);
+    BindTargets({a.view.get(), b.view.get(), c.view.get()});
+    const std::shared_ptr<gpu::PixelShader> pixel = PixelStage(kThreeTargetsPS);
+    const std::pair<const char*, blendFormula> cases[] = {
+        {"additive", kAdditive},
+        {"multiply", kMultiply},
+        {"alpha", kAlpha},
+        {"alternateAlpha", kAlternateAlpha},
+        {"TextureMergeBlend", kTextureMerge},
+    };
+    const rgba dst = {0.2f, 0.4f, 0.6f, 0.8f}, src = {0.6f, 0.3f, 0.9f, 0.5f};
+    for (const auto& [name, formula] : cases)
+    {
+        const std::shared_ptr<gpu::BlendState>* state = blendStateFactory.Find(name);
+        ASSERT_TRUE(state && *state) << name;
+        context->OMSetBlendState(state->get(), nullptr, 0xFFFFFFFF);
+        context->ClearRenderTargetView(c.view.get(), dst.data());
+        DrawQuad({}, {src, src}, pixel.get());
+        EXPECT_TRUE(Near(Texel(Read(*c.texture), 16, 8, 8), formula(src, dst))) << name;
     }
 }
 
